When a golden copy differs, the failure shows only the first differing line and hides everything after it. You cannot tell one changed command from a dozen, or see which step of the job they belong to. Renewing is just as blunt: every copy is rewritten and announced, changed or not, and stale copies vanish without a word.

The report should show the separate places that differ, with their step where the log has steps, and stay readable when there are many. Renewing should write only copies that differ, say what changed in each, and mention removals.

The golden cases exist so that somebody can judge whether a change in the bytes is wanted. Today FirstDifference walks both line lists in step, stops at the first index where they disagree, and prints that line from each side. Everything after that point is hidden behind two byte counts.

The renewing branch of Check has the opposite fault. It opens the file for writing without looking at what is there, writes the bytes and prints a "renewed" line with a size. A renewal that changes a single copy therefore prints the same kind of line for every capture, and the output tells the operator of the test nothing. Finish removes a copy that nothing captured and prints nothing at all. If the write fails, Check records the failure and then still announces the file as renewed.

Both faults have one cure, which is a report of the differences between two byte arrays that can be used when comparing and when renewing. Once Check reads the existing copy before it decides anything, an equal copy can return at once in either mode. A differing copy either fails with the report or is written and printed with the same report.

The core question is how to find the second difference after the first. Continuing index by index does not work, because one inserted line shifts everything below it and each following line would count as different. The report has to find where the two texts agree again and carry on from there.

A full longest-common-subsequence table is the textbook answer, but its cost is the product of the two line counts, and a trace has one line per frame, so it can probably grow long. I prefer a bounded search. From the first disagreement, NextDifference tries ever larger totals of skipped lines, split in every way between the copy and the capture, and takes the first split after which three lines in a row match. The total is limited to 200 lines. If nothing matches by then, the rest of both texts is a single place, which is honest for a file that has changed throughout.

Requiring three matching lines instead of one matters because logs repeat themselves, and a single equal line is weak evidence that the texts are back in step. The price is that two changes with fewer than three equal lines between them are shown as one place, with the equal lines inside it. I accept that, since changes that close are normally read together anyway.

The end of the text needs its own rule, because a change in the last line can never be followed by three equal lines. GoOnAlike therefore also accepts the case where both sides run out together. It rejects any case where only one side has run out, and that also covers positions past the end, so the search needs no separate bounds check.

Take a copy with the lines "== first", a, b, c, d, e, "== second", f, g, h, i, and a capture in which b has become B and a line f2 has appeared after f. The present code reports line 3 with "b" against "B", plus 37 bytes against 40, and stops. The new report gives golden line 3 against now line 3 in step "first". It then gives golden line 9 against now line 9 in step "second", where the copy has nothing and the capture has "f2".

The step name comes from the nearest line above the place that begins with "== ", which is the heading that Step puts into the logs. I look for it in the capture, because the reader is asking what the program does now. A file without such headings simply gets no step in its report.

The report also has to stay short. It shows at most five places, and at most three lines of each side of a place. Both cuts are announced, with "(and 2 more)" for lines and a closing remark when further places follow, so a shortened report cannot be mistaken for a complete one. For a copy of six lines a to f against a capture holding only a, it shows b, c and d, then "(and 2 more)", and says that the capture has ended.

For renewing, skipping equal copies also leaves their modification times alone, and what is printed matches what version control will show. A copy that did not exist is announced as new with its size. A failed write now returns after recording the failure, so it no longer claims success. In Finish, a removal is printed, and if the removal itself fails, the copy is reported as one that nothing produced instead of being silently left behind.

None of this should change which golden cases pass. The comparison is still byte for byte, a missing copy still fails with the same advice, and an unproduced copy still fails outside renewing. The comment at the top says that renewing prints each file it wrote, which would now be too little, so it has to describe the narrower writing and the removals.

I want tests for the report and the renewal themselves, because a fault there would otherwise appear only on the day somebody needs them. They cannot go through the real copies, which must not be touched by an ordinary run. GoldenFolder therefore takes its root directory and its mode as constructor arguments, whose defaults are the present directory and the present environment check, so GoldenRun constructs it as before.

The report tests pin down the whole text for the example with two places, and both kinds of shortening. The renewal test sets up three copies in a temporary directory, all dated far in the past: one that will differ, one that nothing captures and one that stays equal. It then checks which files remain, that the differing one has the new bytes, and that the equal one still carries its old date. That date is the only direct evidence that the file was not rewritten with identical content.

@@ -6,7 +6,8 @@
 //
 // Renewing the copies is a decision, never the fix for a red test:
 //   ZEB_UPDATE_GOLDEN=1 build/tests/test_job --gtest_filter='Golden*'
-// writes tests/data/golden/ from the program as it is now (and prints each file it wrote).
+// brings tests/data/golden/ to what the program puts out now: it writes only the copies that
+// differ, removes those nothing produces any more, and prints what changed in each.
 // Then read `git diff tests/data/golden` line by line before committing it: every changed
 // line there is a change the machine or the operator will see.
 //
@@ -25,15 +26,19 @@
 #include "setup/calibration.h"
 #include "setup/self_test.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zeb::testing {
 namespace {
@@ -67,19 +72,89 @@
     return '"' + shown.toStdString() + '"';
 }
 
-// Where `now` first parts from `golden`: the line's number and both versions of it.
-std::string FirstDifference(const QByteArray& golden, const QByteArray& now, Text text) {
+// One place where a capture parts from its golden copy: `goldenCount` lines of the copy from
+// line `golden` on, against `nowCount` lines of the capture from line `now` on (from 0).
+struct Difference {
+    qsizetype golden;
+    qsizetype goldenCount;
+    qsizetype now;
+    qsizetype nowCount;
+};
+
+// Both go on alike from lines `i` and `k`: for three lines, or to the end of both.
+bool GoOnAlike(const QList<QByteArray>& was, qsizetype i, const QList<QByteArray>& is,
+               qsizetype k) {
+    for (int n = 0; n < 3; ++n, ++i, ++k) {
+        if (i >= was.size() || k >= is.size())
+            return i == was.size() && k == is.size();
+        if (was[i] != is[k])
+            return false;
+    }
+    return true;
+}
+
+// The first place from lines `i` and `k` on; it ends where both go on alike again. When that
+// is more than 200 lines away, those of both sides together, the place takes all the rest.
+std::optional<Difference> NextDifference(const QList<QByteArray>& was, qsizetype i,
+                                         const QList<QByteArray>& is, qsizetype k) {
+    for (; i < was.size() && k < is.size() && was[i] == is[k]; ++i)
+        ++k;
+    if (i == was.size() && k == is.size())
+        return std::nullopt;
+    for (qsizetype span = 1; span <= 200; ++span)
+        for (qsizetype gone = 0; gone <= span; ++gone)
+            if (GoOnAlike(was, i + gone, is, k + span - gone))
+                return Difference{i, gone, k, span - gone};
+    return Difference{i, was.size() - i, k, is.size() - k};
+}
+
+// One side of a place: the first three of its lines, and how many more there are.
+std::string ShownSide(const char* side, const QList<QByteArray>& lines, qsizetype first,
+                      qsizetype count, Text text) {
+    const std::string head = std::string("\n    ") + side;
+    if (count == 0)
+        return head + (first < lines.size() ? "(nothing)" : "(the file has ended)");
+    std::string shown;
+    for (qsizetype n = 0; n < std::min<qsizetype>(count, 3); ++n)
+        shown += head + Shown(lines[first + n], text);
+    if (count > 3)
+        shown += head + "(and " + std::to_string(count - 3) + " more)";
+    return shown;
+}
+
+// The step of a log that line `i` belongs to, for the report; empty in a file without steps.
+std::string ShownStep(const QList<QByteArray>& lines, qsizetype i, Text text) {
+    while (i > 0)
+        if (lines[--i].startsWith("== "))
+            return ", step " + Shown(lines[i].mid(3), text);
+    return {};
+}
+
+// Where `now` parts from `golden`: the first five places, each with its line numbers, its step
+// and both versions of it.
+std::string Differences(const QByteArray& golden, const QByteArray& now, Text text) {
     const QList<QByteArray> was = golden.split('\n');
     const QList<QByteArray> is = now.split('\n');
-    qsizetype i = 0;
-    while (i < was.size() && i < is.size() && was[i] == is[i])
-        ++i;
-    auto at = [i, text](const QList<QByteArray>& lines) {
-        return i < lines.size() ? Shown(lines[i], text) : std::string("(the file has ended)");
-    };
-    return "first difference in line " + std::to_string(i + 1) + " (golden " +
-           std::to_string(golden.size()) + " bytes, now " + std::to_string(now.size()) +
-           ")\n  golden: " + at(was) + "\n  now:    " + at(is);
+    std::string report = "golden " + std::to_string(golden.size()) + " bytes, now " +
+                         std::to_string(now.size());
+    std::optional<Difference> place = NextDifference(was, 0, is, 0);
+    for (int shown = 0; place && shown < 5; ++shown) {
+        report += "\n  golden line " + std::to_string(place->golden + 1) + ", now line " +
+                  std::to_string(place->now + 1) + ShownStep(is, place->now, text) +
+                  ShownSide("golden: ", was, place->golden, place->goldenCount, text) +
+                  ShownSide("now:    ", is, place->now, place->nowCount, text);
+        place = NextDifference(was, place->golden + place->goldenCount, is,
+                               place->now + place->nowCount);
+    }
+    return place ? report + "\n  (further differences follow)" : report;
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // One case's folder of golden copies: each capture is compared with its copy or, when
@@ -87,40 +162,47 @@
 // renewing, removes it), so a capture cannot drop out unseen.
 class GoldenFolder {
 public:
-    explicit GoldenFolder(const QString& name)
-        : m_name(name), m_dir(QStringLiteral(ZEB_TEST_DATA "/golden/") + name) {}
+    // `root`, ended with a slash, holds the cases' folders.
+    explicit GoldenFolder(const QString& name,
+                          const QString& root = QStringLiteral(ZEB_TEST_DATA "/golden/"),
+                          bool renewing = Renewing())
+        : m_name(name), m_dir(root + name), m_renewing(renewing) {}
 
     void Check(const QString& name, const QByteArray& bytes, Text text) {
         m_checked << name;
         const QString path = m_dir + QLatin1Char('/') + name;
         const std::string shown = ("tests/data/golden/" + m_name + '/' + name).toStdString();
-        if (Renewing()) {
+        const std::optional<QByteArray> golden = Contents(path);
+        if (golden && *golden == bytes)
+            return;
+        if (m_renewing) {
             QDir().mkpath(m_dir);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 ADD_FAILURE() << shown << ": cannot be written";
-            std::printf("[ golden   ] renewed %s (%lld bytes)\n", shown.c_str(),
-                        static_cast<long long>(bytes.size()));
+                return;
+            }
+            const std::string what = golden ? Differences(*golden, bytes, text)
+                                            : "new, " + std::to_string(bytes.size()) + " bytes";
+            std::printf("[ golden   ] renewed %s: %s\n", shown.c_str(), what.c_str());
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!golden) {
             ADD_FAILURE() << shown << ": no golden copy (renew on purpose with "
                           << "ZEB_UPDATE_GOLDEN=1, see the top of golden_job_test.cpp)";
             return;
         }
-        const QByteArray golden = file.readAll();
-        if (golden != bytes)
-            ADD_FAILURE() << shown << " differs from the golden copy: "
-                          << FirstDifference(golden, bytes, text);
+        ADD_FAILURE() << shown << " differs from the golden copy: "
+                      << Differences(*golden, bytes, text);
     }
 
     void Finish() {
         for (const QString& name : QDir(m_dir).entryList(QDir::Files, QDir::Name)) {
             if (m_checked.contains(name))
                 continue;
-            if (Renewing())
-                QFile::remove(m_dir + QLatin1Char('/') + name);
+            if (m_renewing && QFile::remove(m_dir + QLatin1Char('/') + name))
+                std::printf("[ golden   ] removed tests/data/golden/%s/%s\n",
+                            qUtf8Printable(m_name), qUtf8Printable(name));
             else
                 ADD_FAILURE() << "tests/data/golden/" << m_name.toStdString() << '/'
                               << name.toStdString() << ": nothing in the case produced it";
@@ -130,6 +212,7 @@
 private:
     QString m_name;
     QString m_dir;
+    bool m_renewing;
     QStringList m_checked;
 };
 
@@ -488,5 +571,65 @@
     run.Finish();
 }
 
+TEST(GoldenReport, ShowsEachPlaceWithItsStep) {
+    const QByteArray golden = "== first\na\nb\nc\nd\ne\n== second\nf\ng\nh\ni\n";
+    const QByteArray now = "== first\na\nB\nc\nd\ne\n== second\nf\nf2\ng\nh\ni\n";
+    EXPECT_EQ(Differences(golden, now, Text::Utf8),
+              "golden 37 bytes, now 40\n"
+              "  golden line 3, now line 3, step \"first\"\n"
+              "    golden: \"b\"\n"
+              "    now:    \"B\"\n"
+              "  golden line 9, now line 9, step \"second\"\n"
+              "    golden: (nothing)\n"
+              "    now:    \"f2\"");
+}
+
+TEST(GoldenReport, SaysWhereItIsCutShort) {
+    const std::string ended = Differences("a\nb\nc\nd\ne\nf", "a", Text::Utf8);
+    EXPECT_NE(ended.find("golden: \"d\"\n    golden: (and 2 more)\n"
+                         "    now:    (the file has ended)"),
+              std::string::npos)
+        << ended;
+
+    QByteArray golden;
+    QByteArray now;
+    for (const char* n : {"0", "1", "2", "3", "4", "5"}) {
+        const QByteArray same = QByteArray("x") + n + "\ny" + n + "\nz" + n + "\n";
+        golden += QByteArray("old") + n + "\n" + same;
+        now += QByteArray("new") + n + "\n" + same;
+    }
+    const std::string report = Differences(golden, now, Text::Utf8);
+    EXPECT_NE(report.find("\"old4\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"old5\""), std::string::npos) << report;
+    EXPECT_NE(report.find("(further differences follow)"), std::string::npos) << report;
+}
+
+TEST(GoldenRenewal, TouchesOnlyWhatChanged) {
+    QTemporaryDir root;
+    const QDir copies(root.filePath(QStringLiteral("case")));
+    ASSERT_TRUE(QDir().mkpath(copies.path()));
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const char* name : {"changed.txt", "dropped.txt", "same.txt"}) {
+        QFile file(copies.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("was\n"), 4);
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+
+    GoldenFolder folder(QStringLiteral("case"), root.path() + QLatin1Char('/'), true);
+    folder.Check(QStringLiteral("changed.txt"), "now\n", Text::Utf8);
+    folder.Check(QStringLiteral("new.txt"), "now\n", Text::Utf8);
+    folder.Check(QStringLiteral("same.txt"), "was\n", Text::Utf8);
+    folder.Finish();
+
+    const QStringList left = QDir(copies.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("changed.txt new.txt same.txt"));
+    const QString changed = copies.filePath(QStringLiteral("changed.txt"));
+    EXPECT_EQ(Contents(changed).value_or(QByteArray()), QByteArray("now\n"));
+    const QFileInfo same(copies.filePath(QStringLiteral("same.txt")));
+    EXPECT_TRUE(same.lastModified() == longAgo) << "an equal copy was written again";
+}
+
 } // namespace
 } // namespace zeb::testing
